The page-write part of the benchmark should show what the whole-or-nothing guarantee really costs. Today it prints one average for the guaranteed write and one for a plain unsynced write, so nobody can tell the cost of the sync from that of the temporary file and rename, or see whether a few slow writes dominate. Report the mean, median and slowest time for both, and for a temporary file renamed without a sync, on a line per way of writing instead of today's single line. A failed plain write should also end the run with status 1, not be timed as a success.

The write section exists to answer one question: what does the whole-or-nothing guarantee cost? The present code times a loop of `WriteHtmlPage` calls and a loop of `std::ofstream` writes, divides each total by `writes`, and prints the two averages on one line. The guaranteed write differs from the plain one in two respects: it goes through a temporary file and a rename, and it syncs. With only the two end points measured, the gap between them cannot be assigned to either step.

The second weakness is the average itself. The time of a sync depends on what the device and the file system are doing at that moment, so individual writes can differ a lot. A total divided by `writes` hides that. Suppose 199 of the default 200 writes take 1 ms and one takes 101 ms. The total is 300 ms and the present line prints 1.500 ms, a figure that matches none of the writes. With the new lines the same times give a mean of 1.500 ms, a median of 1.000 ms and a slowest write of 101.000 ms, which describes what happened.

To separate the steps I add a middle way of writing. `ReplaceUnsynced` opens a temporary file next to the target, writes the page, closes the file and renames it over the target, and it makes no sync call. Reading down the three output lines, the difference between the guaranteed write and the renamed one is mostly the sync, and the difference between the renamed one and the plain one is mostly the extra file and the rename. Some file systems start writing data back when a rename replaces an existing file, so the middle figure is not guaranteed to be free of disk work, but the program itself does not wait for a sync there.

I could call `platform::ReplaceFileAtomically` with a `FileSystem` wrapper whose files ignore `Sync`. That would follow the real code path more closely, but it means forwarding every virtual function of both `File` and `FileSystem` just to silence one or two of them. The direct sequence is a few calls on the existing interface, each checked against 0 or an empty `error`, and it is easy to read beside the result it produces. The price is that if the real replacement gains another step, this function has to be brought into line by hand.

For the timing I want the three ways measured identically, so one function, `TimeWrites`, takes the name of the way, the number of writes and a callable. It starts a new `Stopwatch` for each call, keeps every duration, sorts them and prints the line. Keeping three separate loops would mean repeating the collecting, sorting and printing three times, with every chance of the copies drifting apart. Going through `std::function` adds an indirect call per write, which is negligible next to opening and writing a file.

The page is still built inside each timed write. `WriteHtmlPage` takes a record and not finished text, so its build time cannot be taken out from here. Building the page outside the clock for the other two ways would make them look cheaper than they are by comparison. The build cost is therefore common to the three lines, and the differences between them remain meaningful.

The order of the measurements matters as well. The guaranteed write already runs first and I keep it there. If the unsynced ways ran before it, their pages could still be waiting in the cache, and on some file systems a later sync would have to push that data out too, charging the guaranteed write for work that is not its own. Each way also has its own file name in the scratch directory, so none replaces the page of another.

There is also a gap in failure handling. The `std::ofstream` loop never looks at the state of the stream. If `plain.htm` cannot be opened, the insertion does nothing, the loop runs on very quickly, and the program prints a flattering plain time and returns 0. With the new lines the stream is closed explicitly and `fail()` is checked, so the same situation prints "plain unsynced: write 1 failed" on standard error and `Run` returns 1. The explicit `close()` matters because a page this small may sit in the stream's buffer until then, and an error in the destructor would go unnoticed.

A failed `WriteHtmlPage` already ends the run with status 1, and that stays true. What changes is what has been printed by then: the heading and the line of each way that finished appear before the failure, because each way prints its own result. I think that is more useful than discarding good figures. The single summary line gives way to a heading and three lines, so anything that reads the old text would have to follow; I know of no such reader.

Small counts deserve a thought. `main` rejects fewer than one write, so the sorted vector is never empty and both `seconds[writes / 2]` and `seconds.back()` are valid. With one write, the mean, median and slowest are the same number. With two, index 1 is the slower write, so the median equals the slowest; for an even count I take the upper of the two middle values, which is good enough for a benchmark and is stated in the comment.

Timings cannot be pinned down exactly, but the shape of a run can. A small run such as 10 records and 3 writes should return 0 and print the heading followed by the three ways in order, with the median no greater than the slowest on each line. A check of the failure path needs a directory where writing fails, which is probably more trouble than it is worth as an automated test, so reading the return paths carefully has to do there.

@@ -1,11 +1,15 @@
 // Page and signature output: the time to build a record's HTML page and
 // e-mail signature in memory, and the time to write a page as the program
-// does (temporary file, sync, rename) against a plain unsynced write of the
-// same bytes, which shows what the whole-or-nothing guarantee costs.
+// does (temporary file, sync, rename) against the same steps without the sync
+// and against a plain unsynced write of the same bytes, which shows what the
+// whole-or-nothing guarantee costs and how much of that is the sync.
 //   publish_bench [records] [writes]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 namespace tessary::bench {
 namespace {
+
+// Replaces `path` by `page` through a temporary file and a rename but without any sync; false when
+// a step fails.
+bool ReplaceUnsynced(const std::string& path, const std::string& page) {
+  platform::FileSystem& fs = platform::PosixFileSystem();
+  std::unique_ptr<platform::File> file;
+  return fs.Open(path + ".tmp", platform::OpenMode::kCreate, &file) == 0 &&
+         file->WriteAt(0, page.data(), page.size()).error == 0 && file->Close() == 0 &&
+         fs.Rename(path + ".tmp", path) == 0;
+}
 
 // Builds synthetic record n: the section cycles 1 to 9 (n = 10 gives "2"), the record gets 1 + n %
 // 11 lines (1 to 11), and every seventh record, starting with record 0, has Multi_Page_Flag set.
@@ -33,6 +47,27 @@
   }
   r.Multi_Page_Flag = n % 7 == 0 ? 1 : 0;
   return r;
+}
+
+// Times `writes` (at least one) calls of `write` one by one, passing 0, 1 and so on, and prints
+// their mean, median (the upper one for an even count) and slowest time on a line named `way`.
+// Stops at the first call that gives false, reports it on standard error and returns false.
+bool TimeWrites(const char* way, int writes, const std::function<bool(int)>& write) {
+  std::vector<double> seconds;
+  double total = 0;
+  for (int i = 0; i < writes; ++i) {
+    Stopwatch clock;
+    if (!write(i)) {
+      std::fprintf(stderr, "%s: write %d failed\n", way, i + 1);
+      return false;
+    }
+    seconds.push_back(clock.Seconds());
+    total += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-16s mean %.3f ms, median %.3f ms, slowest %.3f ms\n", way,
+              total * 1e3 / writes, seconds[writes / 2] * 1e3, seconds.back() * 1e3);
+  return true;
 }
 
 // Times building a page and a signature for each of `records` records, then `writes` page writes
@@ -60,32 +95,29 @@
   std::printf("build in memory (%d records, %zu bytes): page %.2f us, signature %.2f us\n", records,
               bytes, page_s * 1e6 / records, signature_s * 1e6 / records);
 
-  // Both write loops use the same scratch directory, the whole-or-nothing one writing htmlcode.htm
-  // and the plain one writing plain.htm.
+  // The three ways of writing share one scratch directory, each with its own file: htmlcode.htm,
+  // renamed.htm and plain.htm.
   ScratchDir dir("", "publish-bench");
   QuietHost host;
   html.output_file_name = dir.path() + "/htmlcode.htm";
-  clock.Restart();
-  // WriteHtmlPage writes through a temporary file, sync and rename; a false return ends the run
-  // with status 1 before any write time is printed.
-  for (int i = 0; i < writes; ++i) {
-    if (!publish::WriteHtmlPage(platform::PosixFileSystem(), quotes[i % records], html, context,
-                                host)) {
-      return 1;
-    }
-  }
-  double atomic_s = clock.Seconds();
-  clock.Restart();
-  for (int i = 0; i < writes; ++i) {
-    // The page is built inside this timed loop too, so both write timings include building the
-    // page; trunc rewrites the file on each pass.
+  // WriteHtmlPage builds the page itself, so the other two ways build it inside the timed call as
+  // well. It goes first, so that its syncs find no pages the unsynced ways left in the cache.
+  std::printf("write a page (%d writes each way):\n", writes);
+  bool written = TimeWrites("whole-or-nothing", writes, [&](int i) {
+    return publish::WriteHtmlPage(platform::PosixFileSystem(), quotes[i % records], html, context,
+                                  host);
+  });
+  written = written && TimeWrites("renamed unsynced", writes, [&](int i) {
+    return ReplaceUnsynced(dir.path() + "/renamed.htm",
+                           publish::HtmlPage(quotes[i % records], html, context));
+  });
+  written = written && TimeWrites("plain unsynced", writes, [&](int i) {
     std::ofstream out(dir.path() + "/plain.htm", std::ios::binary | std::ios::trunc);
     out << publish::HtmlPage(quotes[i % records], html, context);
-  }
-  double plain_s = clock.Seconds();
-  std::printf("write a page (%d writes): whole-or-nothing %.3f ms, plain unsynced %.3f ms\n",
-              writes, atomic_s * 1e3 / writes, plain_s * 1e3 / writes);
-  return 0;
+    out.close();
+    return !out.fail();
+  });
+  return written ? 0 : 1;
 }
 
 }  // namespace
